The tool tests can only run one command per line, so a user's natural `smime sign ... | smime encrypt ...` has to be imitated by writing a file in one row and reading it in the next. Let a test's command line join commands with `|`, each reading what the one before it wrote. When a command fails, its status and message should be the result, and the commands after it should not run. Cover signing, encrypting, decrypting, verifying and inspecting joined this way, including a large letter, a whole mail and refused messages. Existing rows must keep their meaning.

The helper that runs a command line describes itself as a shell in short. It knows leading environment words, the two redirections and the placeholders for the folder and the password. It does not know the pipe, although that is how a filter that reads standard input and writes standard output is mostly used. A row that wants to sign and then verify has to leave a file behind and let a second row pick it up.

Today the line is read word by word on whitespace, so a `|` in it is just one more word. Nothing in the helper's description gives it a meaning, and it probably ends up among the arguments of the first command. The tool would then most likely complain about an argument it does not expect, which says nothing about whether its commands fit together.

I want to keep the existing single-command function almost as it is and put a thin layer over it. The present body becomes `runStage`, which runs one command with a given input. A new `runIn` keeps the name and the parameters that the tests and the `Folder` constructor already use, splits the line into stages and feeds each stage's output to the next. A line without a bar yields exactly one stage, so existing rows go through the same code with the same input.

Handing the whole line to a real shell would be the obvious alternative. I reject it because these lines are also run on Windows, where a POSIX shell cannot be assumed, and because the placeholders would need quoting: the password is `test pass 1`, which holds spaces. The helper expands placeholders after it has split the words, so this password stays one argument without any quoting. Splitting on the bar before anything is expanded keeps that property.

The split belongs in a function of its own, `stagesOf`, because two places need it: the runner and the checks in `runAll`. It looks for a bar with a space on either side. For `smime sign | smime info` the separator is found at index 10, the search resumes at 13, and the stages are `smime sign` and `smime info`. A bar inside a word is left alone, which is enough for lines written by hand in this file.

The failure rule needs a decision. A shell starts every command of a pipeline, even when an earlier one fails, so a later command would see an empty input and report a second error of its own. The rows expect one status and, for most commands, one line on standard error, and a second complaint would only blur which command was at fault. I therefore stop at the first stage whose status is not zero and return that stage's status and output. This differs from a shell, so the comment has to say so.

Standard error is different from standard output, because it is not passed on. If `runIn` returned only the last stage's text, a verification in the middle of a pipeline could print its verdict and no row would ever see it. I collect the text of every stage that ran. When verified content goes on to `smime encrypt` and `smime decrypt`, the good-signature line from the first stage is then still there to be checked, and an unexpected message from a later stage breaks the check for a single line.

The check on bare line feeds in `runAll` has to change as well. It decides whether a row protects a message by looking for `smime sign` or `smime encrypt` anywhere in the line. That is right for one command and wrong for several, because standard output then belongs to the last command only.

Take a row that signs the letter and pipes it into `smime info`, whose report contains `kind: signed data`. Under the present condition `protects` is true because the line contains `smime sign`. If that report breaks its lines with a plain LF, as is probable, a line feed remains after every CRLF is taken out, so the left side of the equality is true while the right side is false without `--raw`. The row would fail although the tool did nothing wrong. With the condition applied to the last stage, `smime info` is not a protecting command and the check does not apply.

The same goes for `--raw`, which must be looked up in the last stage too, since an option given to an earlier command says nothing about the final output. For a line with one command the last stage is the whole line, so the check is exactly as strict as before on existing rows. What an intermediate `smime sign` writes is not inspected byte for byte, but the next command has to accept it. The allowance for several lines of standard error around `smime open` can keep searching the whole line, because the collected text includes that command's lines wherever it stands.

The successful pipelines deserve a test of their own, built only on files that the shared folder provides, so that it does not depend on rows of another test having run first. The simplest case is signing `kLetter` from standard input and verifying it directly, which must give back `kLetter` byte for byte with the good-signature line. Four commands in a row, from signing through encryption and decryption to verification, must give the same. The large letter should go through both pairs, since a pipe hands over several megabytes differently from a named input file.

Nested protection is worth one more look. Signing and then encrypting into a file lets `smime open` confirm that the layers are where they should be, with the signature reported as layer 2. For a whole mail with a hidden header, signing, encrypting and decrypting in one line should still show the outer `Subject: [...]` above a signed body, because decryption takes off only the outer layer.

The failures need to pin which command is blamed. A wrong password in the signing stage must give status 2 and the `smime sign` message, and nothing from the verification behind it. A message encrypted for Bob and piped to Alice's key store must give status 1 from `smime decrypt`. A tampered message that `smime verify` refuses must end the line there with an empty standard output, so that its content is not encrypted and sent on.

The test of output files gains one case for the same reason. A stranger's signature piped into `smime verify -o` is refused only after the message has been read, and `kept.txt` must still hold `precious` afterwards. It belongs before the existing look at that file, so the same check covers both the failed decryption and the refused verification. The comment there also has to name the second failing command, since it currently speaks of the decryption alone.

@@ -46,12 +46,26 @@
     return text;
 }
 
-// Runs a command line as a shell would, in short: leading NAME=value words set the environment, "< file"
+// The commands of a line that "|" joins, in order; a line without one is a single command. Only a bar with a
+// space on either side counts.
+std::vector<std::string> stagesOf(const std::string& line) {
+    const std::string bar = " | ";
+    std::vector<std::string> stages;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(bar); at != std::string::npos; at = line.find(bar, from)) {
+        stages.push_back(line.substr(from, at - from));
+        from = at + bar.size();
+    }
+    stages.push_back(line.substr(from));
+    return stages;
+}
+
+// Runs one command as a shell would, in short: leading NAME=value words set the environment, "< file"
 // and "> file" redirect, "@/" stands for dir and "@PASS" for the key stores' password. "smime" is the tool
 // under test, "tour" the example program, "cat" prints a file; others are looked up on PATH.
-CommandResult runIn(const TempDir& dir, const std::string& line, std::string input = "") {
+CommandResult runStage(const TempDir& dir, const std::string& stage, std::string input) {
     std::vector<std::string> words, args, environment;
-    std::istringstream split(line);
+    std::istringstream split(stage);
     // Words are split on whitespace with no quoting, so an argument cannot hold a space. The
     // placeholders are expanded in every word, including file names after < and >.
     for (std::string word; split >> word;)
@@ -75,6 +89,22 @@
     // The output is still returned after it is redirected, so the caller's checks on standard
     // output also apply to > runs.
     if (!output.empty()) dir.write(output, run.out);
+    return run;
+}
+
+// Runs a command line, each command reading what the one before it wrote; input goes to the first. Unlike in
+// a shell, the first command that fails ends the line, so the status and the output are that command's and
+// no later one complains about an empty input. Standard error is that of every command that ran.
+CommandResult runIn(const TempDir& dir, const std::string& line, const std::string& input = "") {
+    CommandResult run;
+    run.out = input;
+    std::string err;
+    for (const std::string& stage : stagesOf(line)) {
+        run = runStage(dir, stage, run.out);
+        err += run.err;
+        if (run.status != 0) break;
+    }
+    run.err = err;
     return run;
 }
 
@@ -157,6 +187,7 @@
 };
 
 // Standard output is out exactly, or holds it when out ends in "..."; standard error is empty, or one line holding err.
+// Where "|" joins commands, standard output is the last one's and standard error that of all together.
 struct Invocation { std::string line; int status; std::string err, out = "", input = ""; };
 
 // Built once on first use and shared by every test in this file, so a file one row writes is there
@@ -177,11 +208,13 @@
         EXPECT_TRUE(err.empty() ? run.err.empty() : run.err.find(err) != std::string::npos && (lineAfterLine || run.err.find('\n') == run.err.size() - 1))
             << "wanted one line holding " << err << "\ngot " << run.err;
         // What sign and encrypt write is ready for a mail server: no bare LF, unless asked for the raw bytes.
-        const bool protects = row.line.find("smime sign") != std::string::npos || row.line.find("smime encrypt") != std::string::npos;
+        // Standard output is the last command's, so only that command decides.
+        const std::string last = stagesOf(row.line).back();
+        const bool protects = last.find("smime sign") != std::string::npos || last.find("smime encrypt") != std::string::npos;
         if (protects && run.status == 0) {
             // The check is an equality: without --raw no LF may remain once every CRLF is removed,
             // and with --raw a bare LF must be present.
-            EXPECT_EQ(replaced(run.out, "\r\n", "").find('\n') != std::string::npos, row.line.find("--raw") != std::string::npos);
+            EXPECT_EQ(replaced(run.out, "\r\n", "").find('\n') != std::string::npos, last.find("--raw") != std::string::npos);
         }
         // A trailing "..." means the rest must appear somewhere in standard output. "..." on its
         // own accepts any output.
@@ -269,6 +302,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder().file("tmp"))) << "the demo's folder is gone";
 }
 
+// What one command writes to standard output, the next takes from standard input, with no file between them.
+TEST(SmimeTool, CommandsJoinInAPipeline) {
+    const std::string sign = "smime sign -k @/alice.p12 --pass-file @/pass", encrypt = "smime encrypt -r @/bob.pem",
+                      decrypt = "smime decrypt -k @/bob.p12 --pass-file @/pass", verify = "smime verify --trust @/ca.pem";
+    // Apart from piped.p7m, which the row before its reader writes, the rows read only what Folder
+    // makes, so this test does not depend on another having run.
+    runAll({
+        {sign + " | " + verify, 0, kGood, kLetter, kLetter},
+        {sign + " --detached | " + verify, 0, kGood, kLetter, kLetter},
+        {sign + " --crlf | " + verify, 0, kGood, replaced(kLfLetter, "\n", "\r\n"), kLfLetter},
+        {sign + " | smime info", 0, "", "kind: signed data...", kLetter},
+        {sign + " --detached | smime info", 0, "", "kind: clear-signed...", kLetter},
+        {encrypt + " | smime info", 0, "", "kind: enveloped data...", kLetter},
+        {encrypt + " | " + decrypt, 0, "", kLetter, kLetter},
+        {"cat @/large.txt | " + sign + " | " + verify, 0, kGood, kLargeLetter},
+        {encrypt + " < @/large.txt | " + decrypt, 0, "", kLargeLetter},
+        // Signed, then encrypted, and both taken off again, by two commands or by open.
+        {sign + " | " + encrypt + " | " + decrypt + " | " + verify, 0, kGood, kLetter, kLetter},
+        {sign + " | " + encrypt + " -o @/piped.p7m", 0, "", "", kLetter},
+        {"smime open -k @/bob.p12 --pass-file @/pass --trust @/ca.pem -i @/piped.p7m", 0,
+         "smime open: layer 2, signed (opaque): good signature from CN=Alice", kLetter},
+        // The verdict of a command in front is still reported when its content goes on.
+        {verify + " -i @/signed.p7m | " + encrypt + " | " + decrypt, 0, kGood, kLetter},
+        // A whole mail keeps its outer header on the way; decrypt leaves the signature on.
+        {sign + " --mail --hide-header -i @/mail.eml | " + encrypt + " --mail | " + decrypt + " --mail", 0, "",
+         kOuterFields + "Subject: [...]\r\nMIME-Version: 1.0\r\nContent-Type: application/pkcs7-mime;..."},
+    });
+}
+
 TEST(SmimeTool, FailuresGiveTheirExitStatusAndOneLineNamingTheCause) {
     // Exit status 1 is for a message that was read but refused, and 2 for bad usage, unreadable
     // input or a failure before any check.
@@ -312,6 +374,11 @@
         {"smime open -k @/alice.p12 --pass-file @/pass -i @/for-bob.p7m", 1, "layer 1, encrypted with aes-256-cbc for serial 0x"},
         {"smime open --trust @/ca.pem -i @/tampered.eml", 1, "smime open: layer 1, clear-signed: not verified: " + kMismatch},
         {"smime verify --trust @/ca.pem -i @/signed.p7m -o @/absent/content.txt", 2, "smime verify: cannot create a file beside '@/absent/content.txt'"},
+        // In a pipeline the command that fails is the one named, and nothing refused goes on to the next.
+        {"smime sign -k @/alice.p12 -p wrong -i @/letter.txt | smime verify --trust @/ca.pem", 2, "smime sign: cannot log in with '@/alice.p12': " + kFailed + "wrong password for the key store"},
+        {"smime sign -k @/alice.p12 --pass-file @/pass -i @/letter.txt | smime decrypt -k @/bob.p12 --pass-file @/pass", 2, "SMIME_BAD_MESSAGE"},
+        {"smime encrypt -r @/bob.pem -i @/letter.txt | smime decrypt -k @/alice.p12 --pass-file @/pass", 1, "smime decrypt: cannot decrypt: " + kFailed + "the message is not encrypted for this credential"},
+        {"smime verify --trust @/ca.pem -i @/tampered.eml | smime encrypt -r @/bob.pem", 1, "smime verify: not verified: " + kMismatch},
     };
     // Rows that need a file made by the openssl command are added only when that file exists.
     if (std::filesystem::exists(folder().file("nocerts.p7m"))) // a signature without certificates, and the signer's given
@@ -353,9 +420,12 @@
 #endif
     const std::string decrypt = "smime decrypt -k @/bob.p12 --pass-file @/pass -i @/signed.p7m -o @/", verify = "smime verify --trust @/ca.pem -i @/signed.p7m -o ";
     // decrypt fails on the signed message, so it must create no out.txt and leave kept.txt as it
-    // is. Only the successful verify replaces kept.txt, and the device is written through, not
-    // replaced.
-    runAll({{decrypt + "out.txt", 2, "SMIME_BAD_MESSAGE"}, {decrypt + "kept.txt", 2, "SMIME_BAD_MESSAGE"}, {"cat @/kept.txt", 0, "", "precious"},
+    // is, and so must verify when it refuses a stranger's signature from a pipe. Only the
+    // successful verify replaces kept.txt, and the device is written through, not replaced.
+    runAll({{decrypt + "out.txt", 2, "SMIME_BAD_MESSAGE"}, {decrypt + "kept.txt", 2, "SMIME_BAD_MESSAGE"},
+            {"smime sign -k @/stranger.p12 --pass-file @/pass -i @/letter.txt | smime verify --trust @/ca.pem -o @/kept.txt", 1,
+             "the signer's certificate does not chain to a trusted certificate (signer: CN=Stranger"},
+            {"cat @/kept.txt", 0, "", "precious"},
             {verify + "@/kept.txt", 0, kGood}, {verify + device, 0, kGood}, {"cat @/kept.txt", 0, "", kLetter}});
 #if !defined(_WIN32)
     struct stat keptStat {}, deviceStat {};
